Dialogs made from templates have no working notion of a default push button. A program that asks a dialog for its default button (DM_GETDEFID), names another one (DM_SETDEFID), or sends the focus to a given control (WM_NEXTDLGCTL with a window handle) gets only the generic window handling.

Make the default dialog procedure answer these as the platform does. The template's default button should be reported, and the default style should move with the named or focused push button. An edit reached this way should have its text selected, and a disabled control should be left alone. The dialog's own procedure must still come first.

DefDlgProcA offers each message to the dialog procedure and then handles a few itself. WM_CLOSE is one of them, and whatever the switch does not name ends in `default:`, which returns DefWindowProcA. DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL are not named there, so they take that path. DefWindowProcA serves windows of any class, so it probably knows nothing of dialogs and answers 0.

This is more than a missing reply. DialogState keeps the base units, two font handles and the end of the dialog, but nothing about its controls. The loop in CreateFromTemplate calls CreateControl and uses the returned handle only to detect failure. Once the loop is over, nobody remembers which item was written as BS_DEFPUSHBUTTON, so the procedure has nothing to answer from.

I therefore want two facts in the state. One is the default id, which DM_GETDEFID reports and DM_SETDEFID changes. The other is the button that currently has the default style. They must be separate, because when the focus moves to another push button, that button takes the style while the dialog's default id stays the same. When the focus then goes to an edit, the style has to return to the button with that id.

The simpler alternative is to search the children for BS_DEFPUSHBUTTON at each query, much as FirstTabStop walks them. That gives the wrong answer after a focus move: the search would find the focused button instead of the one the program named. Recording the first default button while the controls are created avoids this, and it needs no messages at creation time.

I also need to know what a control is, because the low style bits mean different things for different classes. A static with SS_CENTER has the value 1 there, the same as BS_DEFPUSHBUTTON. The template item carries the class name, so I classify each control when it is made as a button, an edit or something else. The comparison ignores case, since a template can spell the class itself, for example as "BUTTON". A control that the program adds later is of unknown kind: DM_SETDEFID accepts its id, but its style is not touched.

Being of the button class is not enough either. A check box has the type 2 or 3 and a group box 7, and writing 0 or 1 over those would turn them into push buttons. So the type is read from the window when it matters, and only BS_PUSHBUTTON and BS_DEFPUSHBUTTON count. If DM_SETDEFID names a template control that is not a push button, such as a check box, the default stays where it is, although the message still returns TRUE.

Take a template with a default button IDOK (1), a plain button IDCANCEL (2) and an edit with id 100. Today DM_GETDEFID on that dialog goes to DefWindowProcA. With the new state it returns MAKELONG(1, 0x534B), which is 0x534B0001. The high word is the platform's mark that a default exists, so a dialog without one returns 0 and the two cases cannot be confused.

Now send DM_SETDEFID with 2 to the same dialog. At present neither button changes. Afterwards IDOK has the type 0, IDCANCEL has the type 1, and DM_GETDEFID returns 0x534B0002. If WM_NEXTDLGCTL then sends the focus to IDOK, IDOK takes the type 1 while the id answer stays 0x534B0002. Sending the focus on to edit 100 selects its text and gives the style back to IDCANCEL.

WM_NEXTDLGCTL has two forms, told apart by the low word of lParam. When it is nonzero, wParam is the window to focus, and this is the form I serve. When it is zero, the message asks for the next or previous control relative to the focused one. That needs a tab-order walk from the current focus, which is a separate piece of work, so that form continues to DefWindowProcA. A comment at the case says so.

Locking needs care. dialogLock is a plain std::mutex, and SetWindowLongA, SetFocus or SendMessageA can run a window procedure that comes back into DefDlgProcA, where WM_GETFONT takes the same lock. Holding it across those calls would risk a deadlock. Each helper therefore reads or exchanges the state in a short scope and works on the windows after releasing the lock. The state is looked up again each time, so a dialog destroyed during the focus change is simply not found.

Changing GWL_STYLE does not by itself repaint the button, so I call InvalidateRect after it. This happens only when the type really changes, so naming the same default twice causes no second paint. The user library's header describes invalidation as leading to a later WM_PAINT, which is exactly what is wanted here.

The messages themselves have no names in the controls header, so I define private constants with the platform's values and put the platform names in comments. DM_GETDEFID is WM_USER and DM_SETDEFID is WM_USER + 1, which a program might use privately in its own dialogs. That remains safe when its dialog procedure handles them, because the procedure runs first and a nonzero return ends the matter. A private message it leaves unhandled now gets the dialog manager's answer, as on the platform.

I leave the initial focus alone. Giving the default style to the first tab stop when the dialog opens would change how existing dialogs look before anyone sends a message. The new fields go after the two font members, so `DialogState{units, font, font}` still initialises the same members, and the added ones start empty.

A test should create the three-control dialog and check the two id answers along with the style bits of both buttons after DM_SETDEFID. It should move the focus to IDOK and then to the edit, checking that the id answer stays put while the style moves and returns. Further cases are a template without a default button, which must answer 0, DM_SETDEFID naming a check box, which must change nothing, and a disabled target for WM_NEXTDLGCTL. One more should have the dialog procedure handle DM_GETDEFID itself and see its own DWLP_MSGRESULT come back.

@@ -8,20 +8,39 @@
 #include <standin/dialog_template.h>
 #include <standin/responder.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr size_t kLargestTemplate = 0x10000;
 constexpr char kDialogClass[] = "#32770";
 
+// The dialog manager's messages about the default push button and the focus, with the platform's values.
+constexpr UINT kGetDefId = WM_USER;     // DM_GETDEFID: the default id, kHasDefId in the high word
+constexpr UINT kSetDefId = WM_USER + 1; // DM_SETDEFID: wParam is the new default id
+constexpr UINT kNextDlgCtl = 0x0028;    // WM_NEXTDLGCTL: wParam is the control when lParam says so
+constexpr WORD kHasDefId = 0x534B;      // DC_HASDEFID
+
+// What a control is to the dialog manager: a button may be the default one, an edit has its text
+// selected when the focus is sent to it. Unknown is a control that the template did not make.
+enum class ControlKind { Unknown, Button, Edit, Other };
+
 // What the default dialog procedure keeps of a dialog besides its window's extra bytes: the base units
 // of its font, the font when the template named one (the dialog owns it), and the font it shows: the
-// template's, or the one it was given later (WM_SETFONT), which it answers to WM_GETFONT.
+// template's, or the one it was given later (WM_SETFONT), which it answers to WM_GETFONT. Of its
+// controls it keeps the kinds, the id of the default push button (0 for none) and the button that has
+// the default style now: the default one, or the push button that the focus was sent to.
 struct DialogState {
     SIZE baseUnits;
     HFONT font = nullptr;
     HFONT given = nullptr;
     bool ended = false;
     INT_PTR result = 0;
+    std::map<HWND, ControlKind> controls;
+    int defaultId = 0;
+    HWND marked = nullptr;
 };
 
 std::mutex dialogLock;
@@ -33,6 +52,29 @@
 DialogState* StateOf(HWND hwnd) {
     auto found = Dialogs().find(hwnd);
     return found == Dialogs().end() ? nullptr : &found->second;
+}
+
+// Whether the template's class name is the given one (in lower case); class names ignore case.
+bool NamesClass(const std::u16string& className, std::string_view lower) {
+    return std::equal(className.begin(), className.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char b) { return (a >= u'A' && a <= u'Z' ? a + 0x20 : a) == b; });
+}
+
+ControlKind KindOf(const standin::DialogItem& item) {
+    if (NamesClass(item.className, "button"))
+        return ControlKind::Button;
+    if (NamesClass(item.className, "edit"))
+        return ControlKind::Edit;
+    return ControlKind::Other;
+}
+
+ControlKind KindOf(HWND dialog, HWND control) {
+    std::lock_guard guard(dialogLock);
+    const DialogState* state = StateOf(dialog);
+    if (!state)
+        return ControlKind::Unknown;
+    auto found = state->controls.find(control);
+    return found == state->controls.end() ? ControlKind::Unknown : found->second;
 }
 
 // Messages whose answer is the dialog procedure's own result rather than DWLP_MSGRESULT.
@@ -117,6 +159,21 @@
     return control;
 }
 
+// Keeps the kind of a control made from the template. The first default push button of the template is
+// the dialog's default.
+void KeepControl(HWND dialog, HWND control, const standin::DialogItem& item) {
+    const ControlKind kind = KindOf(item);
+    std::lock_guard guard(dialogLock);
+    DialogState* state = StateOf(dialog);
+    if (!state)
+        return;
+    state->controls[control] = kind;
+    if (kind == ControlKind::Button && !state->marked && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        state->marked = control;
+        state->defaultId = static_cast<int>(item.id);
+    }
+}
+
 HWND FirstTabStop(HWND dialog) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const auto style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
@@ -124,6 +181,81 @@
             return child;
     }
     return nullptr;
+}
+
+LONG ButtonTypeOf(HWND button) {
+    return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Check boxes, radio buttons and group boxes are of the button class too, but never the default.
+bool IsPushButton(HWND dialog, HWND control) {
+    if (!IsWindow(control) || KindOf(dialog, control) != ControlKind::Button)
+        return false;
+    const LONG type = ButtonTypeOf(control);
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Makes a push button plain or default and has it painted again; any other control stays as it is.
+void SetPushButtonType(HWND dialog, HWND button, LONG type) {
+    if (!IsPushButton(dialog, button) || ButtonTypeOf(button) == type)
+        return;
+    SetWindowLongA(button, GWL_STYLE, (GetWindowLongA(button, GWL_STYLE) & ~BS_TYPEMASK) | type);
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// Gives the default style to the button (to none when it is null) and takes it from the one that had
+// it. The lock is free while the buttons change, since that can call window procedures.
+void MarkDefault(HWND dialog, HWND button) {
+    HWND before = nullptr;
+    {
+        std::lock_guard guard(dialogLock);
+        DialogState* state = StateOf(dialog);
+        if (!state)
+            return;
+        before = std::exchange(state->marked, button);
+    }
+    if (before != button)
+        SetPushButtonType(dialog, before, BS_PUSHBUTTON);
+    SetPushButtonType(dialog, button, BS_DEFPUSHBUTTON);
+}
+
+// The id of the default push button; 0 when there is none or the dialog has ended.
+int DefaultIdOf(HWND dialog) {
+    std::lock_guard guard(dialogLock);
+    const DialogState* state = StateOf(dialog);
+    return state && !state->ended ? state->defaultId : 0;
+}
+
+// An id that no control of the template has is taken as it is; one of a control that is no push button
+// changes nothing.
+void SetDefaultId(HWND dialog, int id) {
+    HWND button = id ? GetDlgItem(dialog, id) : nullptr;
+    if (button && KindOf(dialog, button) != ControlKind::Unknown && !IsPushButton(dialog, button))
+        return;
+    {
+        std::lock_guard guard(dialogLock);
+        DialogState* state = StateOf(dialog);
+        if (!state || state->ended)
+            return;
+        state->defaultId = id;
+    }
+    MarkDefault(dialog, button);
+}
+
+// Sends the focus to the control. A push button has the default style while it is the one the focus was
+// sent to; with any other control the style goes back to the button of the default id.
+void MoveFocus(HWND dialog, HWND control) {
+    if (!IsWindow(control) || !IsWindowEnabled(control))
+        return;
+    if (KindOf(dialog, control) == ControlKind::Edit)
+        SendMessageA(control, EM_SETSEL, 0, -1);
+    SetFocus(control);
+    HWND button = control;
+    if (!IsPushButton(dialog, control)) {
+        const int id = DefaultIdOf(dialog);
+        button = id ? GetDlgItem(dialog, id) : nullptr;
+    }
+    MarkDefault(dialog, button);
 }
 
 HWND CreateFromTemplate(HINSTANCE instance, const void* bytes, HWND parent, DLGPROC procedure, LPARAM init) {
@@ -160,11 +292,14 @@
     SetWindowLongA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG>(procedure));
     if (font)
         SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (const standin::DialogItem& item : dialog->items)
-        if (!CreateControl(hwnd, instance, item, units, font)) {
+    for (const standin::DialogItem& item : dialog->items) {
+        HWND control = CreateControl(hwnd, instance, item, units, font);
+        if (!control) {
             DestroyWindow(hwnd);
             return nullptr;
         }
+        KeepControl(hwnd, control, item);
+    }
     HWND focus = FirstTabStop(hwnd);
     if (SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), init) && focus && IsWindow(focus))
         SetFocus(focus);
@@ -249,7 +384,8 @@
 }
 
 // The dialog procedure sees each message first; what it leaves goes to the default handling. Closing
-// the dialog is its Cancel command.
+// the dialog is its Cancel command. The default push button is read, named and moved with the focus
+// through the dialog manager's messages.
 extern "C" LRESULT WINAPI DefDlgProcA(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (Msg == WM_NCDESTROY) {
         HFONT font = nullptr;
@@ -283,6 +419,20 @@
         PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
         return 0;
+    case kGetDefId: {
+        const int id = DefaultIdOf(hDlg);
+        return id ? MAKELONG(id, kHasDefId) : 0;
+    }
+    case kSetDefId:
+        SetDefaultId(hDlg, static_cast<int>(wParam));
+        return TRUE;
+    case kNextDlgCtl:
+        // Only with a nonzero low word of lParam is wParam a window; else it is a direction, which is
+        // left to the default handling.
+        if (!LOWORD(lParam))
+            return DefWindowProcA(hDlg, Msg, wParam, lParam);
+        MoveFocus(hDlg, reinterpret_cast<HWND>(wParam));
+        return 0;
     default:
         return DefWindowProcA(hDlg, Msg, wParam, lParam);
     }
